Several form editor tests check only the field their script is about. A key that also changed a neighbouring field in the record buffer would pass them, and so would a caret marker left under a field that was left from a later place. Filling a field to its end is tried only on a few fields.

These tests should hold the stored fields and the markers of the whole form to what the script implies. Typing past the end should be covered for every field in both typing modes, because the fields lie end to end in the record and a slip would damage someone's entry unseen.

The scripts in these tests end with the form in a known state, but several tests then look at only part of it. KeysOnTheCurrentField compares the buffer for c.field alone and asks for the caret under c.field alone. LeavingAFieldStoresItAndEnterOnNoteCompletes names five fields of the buffer, and F10EndsWithoutStoringTheFieldBeingEdited names two. Whatever happens to the fields they do not name goes unchecked.

That matters because of how the record is laid out. An AddressRecord is 243 bytes, with 18 fields end to end and no separator between them. If the editor stored one character too many, the extra character would land on the first place of the next field. A test that reads back only the field it typed in would see the right text and pass.

The markers have a similar gap. FieldOrderWrapsAroundBothWays does look at the pointer and the caret marker of every field, which is the right idea, but every script in its table leaves its fields with the caret on place 0. Erasing a marker that has moved is a different matter, because the editor has to remember where it last drew it. The lastCaret_ member of FormEditor is probably there for this, yet nothing in that table makes it hold anything but 0.

The first thing I want is therefore one way to say which field is current, usable from any test. The loop in FieldOrderWrapsAroundBothWays already expresses it: character 16 two columns left of the current field and a blank at the others, and a caret place under the current field and -1 elsewhere. I turn it into expectCurrent, with the caret place as a parameter instead of the fixed 0, and call it from KeysOnTheCurrentField, FieldOrderWrapsAroundBothWays and the F10 test, as well as from the new one.

The second is a statement about the whole buffer. expectStored takes the fields that should hold text and expects blanks in all the others. The obvious alternative is to build an expected AddressRecord with makeRecord and compare the two records. I prefer to go through padded, because setField belongs to the program, and an expectation built with it would share any mistake it has in cutting or padding. A list of fields and texts also reads like the script's outcome, and a failure names the caption of the field that is wrong.

In KeysOnTheCurrentField the script steps down from title to c.field, so every field passed on the way is left, and so stored. Those fields are blank in the record and have to stay blank. Take the case that types X at place 0 of home_area over 902. The present checks see X02 on screen and 902 in the buffer for that field, and would still pass if another field had picked up a stray character. With expectStored the same case also requires the other 17 fields to be blank, and with expectCurrent it requires that no other field shows a pointer or a caret marker.

For the order of the fields I add three scripts that leave from a place other than 0: Enter after four steps right, Down from the last place of title, and Up after typing abc in family_name. Each must end with the caret on place 0 of the field it arrives at, and with no marker under the field it came from. In the second script, title is 12 wide, so eleven steps right put the caret on place 11. Were that marker left behind, caretOnScreen would give 11 for title where -1 is expected. None of the present scripts could show this.

The larger addition is a test that fills each of the 18 fields past its end, in insert mode and in type over mode. The record starts full, each field holding its own letter from A to R, so that any character which strays is visible against its neighbour. A blank record would also show a stray letter, but not a stray blank, and a field padded too far is just as likely a mistake as a text that runs too long.

The expected text follows from how the last place behaves. A character typed there replaces what is there and the caret stays, in both modes. For home_area, which is 3 wide and holds LLL, typing aaaz in insert mode gives aLL, then aaL, then aaa, and finally aaz. In type over mode the steps are the same, since in a field of one repeated letter, pushing the last letter out and replacing the current one look alike. Hence one expected text, width - 1 times a and then z, serves for both modes.

Each of these scripts ends with Down, so the field is really stored, which is the moment at which a wrong length would do its damage. After that, the buffer and the screen must show the typed text in field i and the original letters everywhere else. The pointer and the caret must be at the next field, which for note is title again, so I take the field number modulo kFieldCount. Because the caret stood on the last place when the field was left, this also checks that the marker is erased in every field.

One could instead add a few more rows to the table in KeysOnTheCurrentField, for instance for note and street. That would repeat the same arithmetic by hand and still leave fields out, and the table's record has only one filled field. A loop over FieldLayout covers all widths and follows the table of fields if a width ever changes.

For F10, the name of the test says that the field being edited is not stored, but not what becomes of it. WhichKeysRedrawTheField already holds F10 to writing nothing, so after Sam is typed before Al the screen should still show SamAl in first_name, with the caret on place 3. The buffer should hold Dr, Al and Brown, and blanks otherwise. At present Brown is not looked at, so a lost family name would go unnoticed there.

Completing the form gets the same treatment. The script stores Mr, AlBob, X and Z and passes Brown unchanged, and the five present comparisons become one call that also requires the other thirteen fields to be blank. No comparison is lost, because expectStored compares each named field with the same padded text as before.

All of this relies on behaviour that the existing tests and the editor's own comments already describe, and the program itself stays as it is. The one assumption that still has to be checked by running the tests is that the pointer columns never overlap a full neighbouring field on screen. A blank pointer would otherwise wipe a letter there, which would be a real fault of the layout. The cost is 39 more short form runs, each with its own Book and temporary directory, which I consider acceptable for covering every field.

@@ -67,6 +67,31 @@
         // Not a failure here: the script stopped inside the form, and screen and buffer are left
         // for the caller to inspect.
         return std::nullopt;
+    }
+}
+
+// The pointer and the caret marker stand at `field` and at no other, the marker under the place
+// `caret`.
+void expectCurrent(const Book& book, int field, int caret) {
+    const auto& console = book.machine.console;
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        const auto& place = FieldLayout[i];
+        EXPECT_EQ(console.charAt(place.row, place.column - 2), i == field ? 16 : ' ')
+            << place.caption;
+        // -1 stands for no caret under that field, so the current field alone may carry the
+        // marker.
+        EXPECT_EQ(caretOnScreen(console, i), i == field ? caret : -1) << place.caption;
+    }
+}
+
+// The record buffer holds these texts, and blanks in every field not named.
+void expectStored(const Book& book, const std::vector<std::pair<Field, std::string_view>>& texts) {
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        std::string_view expected;
+        for (const auto& [field, text] : texts)
+            if (fieldNumber(field) == i) expected = text;
+        EXPECT_EQ(book.program.records.buffer.field(i), padded(expected, i))
+            << FieldLayout[i].caption;
     }
 }
 
@@ -126,9 +151,38 @@
         const auto& console = book.machine.console;
         EXPECT_EQ(fieldOnScreen(console, c.field), padded(c.after, c.field));
         EXPECT_EQ(book.program.records.working[c.field], padded(c.after, c.field));
-        EXPECT_EQ(caretOnScreen(console, c.field), c.caret);
-        // The field is stored only when it is left.
-        EXPECT_EQ(book.program.records.buffer.field(c.field), padded(c.before, c.field));
+        expectCurrent(book, c.field, c.caret);
+        // The field is stored only when it is left; those passed on the way were blank and stay
+        // so.
+        expectStored(book, {{static_cast<Field>(c.field), c.before}});
+    }
+}
+
+TEST(FormEditor, EveryFieldTakesItsWholeWidthAndNoMore) {
+    // The fields lie end to end in the record. Each starts full of its own letter, A to R, so that
+    // a character or a blank that strays into a neighbour shows.
+    store::AddressRecord full;
+    for (int i = 0; i < store::kFieldCount; ++i)
+        full.setField(i, std::string(FieldLayout[i].width, static_cast<char>('A' + i)));
+    const std::pair<const char*, Keys> modes[] = {{"insert", Keys()}, {"type over", keyIns}};
+    for (const auto& [mode, toMode] : modes) {
+        for (int i = 0; i < store::kFieldCount; ++i) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << FieldLayout[i].caption);
+            // One character more than fits: the z replaces the a on the last place, so that aaaz
+            // leaves aaz in a field 3 wide, in either mode.
+            const int width = FieldLayout[i].width;
+            const std::string typed = std::string(width, 'a') + "z";
+            auto expected = full;
+            expected.setField(i, std::string(width - 1, 'a') + "z");
+            Book book;
+            runForm(book, full, toMode + keyDown * i + Keys(typed) + keyDown);
+            for (int f = 0; f < store::kFieldCount; ++f) {
+                EXPECT_EQ(book.program.records.buffer.field(f), expected.field(f)) << f;
+                EXPECT_EQ(fieldOnScreen(book.machine.console, f), std::string(expected.field(f)))
+                    << f;
+            }
+            expectCurrent(book, (i + 1) % store::kFieldCount, 0);
+        }
     }
 }
 
@@ -190,20 +244,17 @@
         {"up on title goes to note", keyUp, 17},
         {"down on note goes to title", keyUp + keyDown, 0},
         {"up from a later field", keyDown * 9 + keyUp * 2, 7},
+        // These leave a field from a place other than 0, whose marker has to go as well. Title is
+        // 12 wide, so eleven steps right reach its last place.
+        {"enter from a later place", keyRight * 4 + "\r", 1},
+        {"down from the last place", keyRight * 11 + keyDown, 1},
+        {"up after typing", keyDown * 2 + "abc" + keyUp, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Book book;
         runForm(book, {}, c.keys);
-        for (int i = 0; i < store::kFieldCount; ++i) {
-            const auto& place = FieldLayout[i];
-            EXPECT_EQ(book.machine.console.charAt(place.row, place.column - 2),
-                      i == c.field ? 16 : ' ')
-                << i;
-            // -1 stands for no caret under that field, so the current field alone may carry the
-            // marker.
-            EXPECT_EQ(caretOnScreen(book.machine.console, i), i == c.field ? 0 : -1) << i;
-        }
+        expectCurrent(book, c.field, 0);
     }
 }
 
@@ -217,12 +268,11 @@
         runForm(book, testing_support::person("Brown", "Al"),
                 "Mr\r" + keyRight * 2 + "Bob" + keyUp + keyDown * 3 + "\b\bX" + keyUp * 4 + "Z\r");
     ASSERT_EQ(outcome, FormOutcome::FormCompleted);
-    const auto& buffer = book.program.records.buffer;
-    EXPECT_EQ(buffer.field(Field::title), padded("Mr", 0));
-    EXPECT_EQ(buffer.field(Field::first_name), padded("AlBob", 1));
-    EXPECT_EQ(buffer.field(Field::family_name), padded("Brown", 2));
-    EXPECT_EQ(buffer.field(Field::spouse), padded("X", 3));
-    EXPECT_EQ(buffer.field(Field::note), padded("Z", 17));
+    expectStored(book, {{Field::title, "Mr"},
+                        {Field::first_name, "AlBob"},
+                        {Field::family_name, "Brown"},
+                        {Field::spouse, "X"},
+                        {Field::note, "Z"}});
 }
 
 TEST(FormEditor, F10EndsWithoutStoringTheFieldBeingEdited) {
@@ -230,8 +280,11 @@
     const auto outcome =
         runForm(book, testing_support::person("Brown", "Al"), "Dr\rSam" + keyF10 + "never");
     ASSERT_EQ(outcome, FormOutcome::EndRequested);
-    EXPECT_EQ(book.program.records.buffer.field(Field::title), padded("Dr", 0));
-    EXPECT_EQ(book.program.records.buffer.field(Field::first_name), padded("Al", 1));
+    expectStored(book,
+                 {{Field::title, "Dr"}, {Field::first_name, "Al"}, {Field::family_name, "Brown"}});
+    // F10 writes nothing, so the screen still shows the text that was not stored.
+    EXPECT_EQ(fieldOnScreen(book.machine.console, 1), padded("SamAl", 1));
+    expectCurrent(book, 1, 3);
     // The five letters of "never" are still queued, so edit returned on F10 without reading ahead.
     EXPECT_EQ(book.machine.keyboard.pending(), 5u);
 }
